The in-process driver tests should show that the driver really survives each disturbance. At present the read that follows the browse dialog and the browse list checks only its return code, not the value. Between the refused second start and that context's end, the running driver is not checked at all. Whether the driver is a client of the host is judged only by the plug-in's own context and log. Please have the tests check threads, lock and host client after these steps, after a failed read and after the driver's end, and have failures name the step.

The first test disturbs a running driver several times: a second context is refused and ended, a browse dialog and a browse list are opened, and the device is stopped. Its purpose is to show that the first context runs on through all this, but the evidence is uneven. Threads and lock are checked together once, after the second context ends. After the two browses there is one read, and only its return code is compared.

That read is the weakest point. `ASSERT_EQ(read(...), 0)` passes when the plug-in reports success, whatever it puts in the buffer. The same `buffer` also still holds the bytes of the earlier successful read, so looking at it afterwards without clearing it would prove little. The first read does compare its value with 21.5, so the expected value is already established and can be used again after the browses.

The second gap concerns the host client. Both tests compare `hostClientId` with `BRX_NO_CLIENT`, but that field belongs to a record that the plug-in fills and clears itself. The shutdown test adds the log text "XdiThread client removed", which again looks like the plug-in's own account. Neither check asks the host whether the client is really there or gone. The shutdown test also does not establish that there was a client before the shutdown.

The host interface has a suitable question. `BrxGetClientPID` takes a client id and returns `BRX_OK` for a client it knows, while `BRX_ERR_CLIENT` is documented as the result for an unknown id. I therefore wrap it in `HostHasClient`, which is true only for `BRX_OK`. It does not interpret the process id or the thread id, because the existence of the client is all that matters here. The id has to be copied into a local variable right after the start, since the context's field no longer holds it after the end.

A running driver then has three outward signs: a plug-in thread, the held lock file and a client in the host. An ended driver has none of them. I put these into `ExpectRunning` and `ExpectEnded`, two free functions next to `HasPluginThread`. They take the lock file's path as an argument, so they need no access to the fixture. Each takes a text naming the step, because several calls share the same three check lines and a bare failure would not tell which moment went wrong.

In the first test the value check is needed after three steps, so I make it a local lambda, `expect_serving`. It calls `ExpectRunning`, compares the context's `client` and `hostClientId` with what the start gave, and reads the temperature into a zeroed buffer of its own. A fixture method would also work, but the tag, the context and the expected value all belong to this one test. The lambda uses `ASSERT_EQ` for the return code, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed read still ends the test as it does today.

Suppose a browse left the client layer in a state where a read returns 0 but writes nothing. Under the present lines the read after the browse list passes, because 0 is all that is asked. Under the new lines the zeroed buffer gives 0.0, the comparison with 21.5 fails, and the message says whether it happened after the dialog or after the list. With a healthy driver both forms pass.

Suppose instead that the plug-in sets `hostClientId` to 255 at its end but does not remove the client from the host. Today `EXPECT_EQ(first.hostClientId, BRX_NO_CLIENT)` is satisfied and the leaked client goes unnoticed. With the saved id, `HostHasClient` gets `BRX_OK` from the host, and `ExpectEnded` fails with the text "after the end". When the client is properly removed, the host answers with an error and the check passes.

The refused start deserves a check of its own, before the second context's end. If the refusal itself took down a thread or the lock, the present test would notice only after `XDI_OP_END` on the second context and could not tell which of the two calls did it. I check only threads, lock and host client there. The tags are parsed later in the test, and I prefer to leave that order alone rather than move the first read closer to the start, where device discovery may still be under way.

After `stop_device()` the read must return 2, and that check stays. I add `ExpectRunning` behind it, because a failed read is a result for one tag and not a reason for the driver to end. It also gives the following end something to prove: threads, lock and client are known to be present immediately before `XDI_OP_END` and absent immediately after it.

In the shutdown test I establish the running state after the cold start, then ask the host about the client once the log says it is removed. At that point I do not use `ExpectEnded`, because the threads and the lock are only expected to be gone after the driver's own end, and what holds in between is not this test's subject. After `XDI_OP_END` the full `ExpectEnded` applies. That the lock is free on this path too follows from the end being the step that releases it, just as in the first test.

The checks that exist today all remain, either in place or inside the shared functions with the same condition. Calling the lock check repeatedly should be harmless: the first test already sees the lock held by its own process, so the check probably does not depend on per-process file locks that closing a second descriptor would drop. Nothing in the plug-in or the host has to change, and no further include is needed, since the host interface is already in use here.

@@ -64,6 +64,29 @@
     return false;
 }
 
+// Whether the host itself knows the client, whatever the plug-in's context
+// says of it.
+bool HostHasClient(uint8_t client) {
+    uint32_t pid = 0;
+    uint32_t thread = 0;
+    return BrxGetClientPID(client, 0, &pid, &thread) == BRX_OK;
+}
+
+// A running driver has its threads, holds the single-instance lock and is a
+// client of the host; step names the moment in a failure.
+void ExpectRunning(const std::string& lock, uint8_t client, const char* step) {
+    EXPECT_TRUE(HasPluginThread()) << step;
+    EXPECT_TRUE(plxrun::LockFileHeld(lock)) << step;
+    EXPECT_TRUE(HostHasClient(client)) << step;
+}
+
+// An ended driver has left none of the three behind.
+void ExpectEnded(const std::string& lock, uint8_t client, const char* step) {
+    EXPECT_FALSE(HasPluginThread()) << step;
+    EXPECT_FALSE(plxrun::LockFileHeld(lock)) << step;
+    EXPECT_FALSE(HostHasClient(client)) << step;
+}
+
 TEST_F(InProcess, ASecondContextIsRefusedAndTheDriverRunsOn) {
     XDI_IN_OWN_NETWORK();
     start_host_side();
@@ -78,28 +101,39 @@
     XDI_DRIVER_CONTEXT second{};
     brxtest::StderrCapture err;
     ASSERT_EQ(cold_start(&first), 0) << err.text();
-    EXPECT_TRUE(HasPluginThread());
     EXPECT_NE(first.client, nullptr);
     EXPECT_NE(first.hostClientId, BRX_NO_CLIENT);
+    void* const layer = first.client;
+    const uint8_t client = first.hostClientId;
+    ExpectRunning(lock_file(), client, "after the start");
 
     EXPECT_EQ(cold_start(&second), 2);
+    ExpectRunning(lock_file(), client, "after the refused start");
     EXPECT_NE(err.text().find("BACnet: Error, XDIDRIVER, Second call of ColdStart"),
               std::string::npos);
     EXPECT_NE(
         dir_.read("host-error.log").find("BACnet: Error, Only one instance of driver allowed"),
         std::string::npos);
     EXPECT_EQ(plugin_.call(&second, XDI_OP_END, nullptr), 0);
-    EXPECT_TRUE(plxrun::LockFileHeld(lock_file()));
-    EXPECT_TRUE(HasPluginThread());
+    ExpectRunning(lock_file(), client, "after the refused context's end");
 
     XDI_TAG_ADDR temp{}, name{};
     ASSERT_EQ(parse(&first, "1.AI.3", BRX_TYPE_FLOAT, &temp), 0);
     ASSERT_EQ(parse(&first, "1.AI.3.ON", BRX_TYPE_TEXT, &name), 0);
     char buffer[256] = {};
-    ASSERT_EQ(read(&first, "1.AI.3", temp, BRX_TYPE_FLOAT, buffer, sizeof buffer), 0);
-    float value = 0;
-    std::memcpy(&value, buffer, sizeof value);
-    EXPECT_EQ(value, 21.5f);
+    // The driver runs, its context is as the start left it, and a read into
+    // a cleared buffer gives the device's value.
+    const auto expect_serving = [&](const char* step) {
+        ExpectRunning(lock_file(), client, step);
+        EXPECT_EQ(first.client, layer) << step;
+        EXPECT_EQ(first.hostClientId, client) << step;
+        char bytes[256] = {};
+        ASSERT_EQ(read(&first, "1.AI.3", temp, BRX_TYPE_FLOAT, bytes, sizeof bytes), 0) << step;
+        float value = 0;
+        std::memcpy(&value, bytes, sizeof value);
+        EXPECT_EQ(value, 21.5f) << step;
+    };
+    ASSERT_NO_FATAL_FAILURE(expect_serving("after the tags were parsed"));
 
     // A browse session, the dialog's and the list's, leaves the driver's
     // client layer running.
@@ -117,10 +151,11 @@
         EXPECT_EQ(plugin_.call(&first, XDI_OP_BROWSE, &browse), 0);
         EXPECT_STREQ(text, "unchanged");
     }
+    ASSERT_NO_FATAL_FAILURE(expect_serving("after the browse dialog"));
     XDI_BROWSE list{sizeof(XDI_BROWSE), 0, nullptr};
     EXPECT_EQ(plugin_.browse()(0, &list), 0);
     EXPECT_EQ(plugin_.browse_free()(0, &list), 0);
-    ASSERT_EQ(read(&first, "1.AI.3", temp, BRX_TYPE_FLOAT, buffer, sizeof buffer), 0);
+    ASSERT_NO_FATAL_FAILURE(expect_serving("after the browse list"));
 
     // The text is cut to the host's capacity.
     std::memset(buffer, 'x', sizeof buffer);
@@ -130,10 +165,11 @@
 
     stop_device();
     EXPECT_EQ(read(&first, "1.AI.3", temp, BRX_TYPE_FLOAT, buffer, sizeof buffer), 2);
+    // The failed read is the tag's result; the driver itself runs on.
+    ExpectRunning(lock_file(), client, "after the failed read");
 
     EXPECT_EQ(plugin_.call(&first, XDI_OP_END, nullptr), 0);
-    EXPECT_FALSE(HasPluginThread());
-    EXPECT_FALSE(plxrun::LockFileHeld(lock_file()));
+    ExpectEnded(lock_file(), client, "after the end");
     EXPECT_EQ(first.client, nullptr);
     EXPECT_EQ(first.tags, nullptr);
     EXPECT_EQ(first.hostClientId, BRX_NO_CLIENT);
@@ -152,6 +188,8 @@
 
     XDI_DRIVER_CONTEXT context{};
     ASSERT_EQ(cold_start(&context), 0);
+    const uint8_t client = context.hostClientId;
+    ExpectRunning(lock_file(), client, "before the shutdown");
     BrxSimShutdown();
     ASSERT_TRUE(plxtest::wait_until(
         [&] {
@@ -165,8 +203,10 @@
     EXPECT_NE(order, std::string::npos);
     EXPECT_LT(order, log.find("XdiThread client removed"));
     EXPECT_EQ(context.hostClientId, BRX_NO_CLIENT);
+    // The host no longer knows the client either.
+    EXPECT_FALSE(HostHasClient(client));
     EXPECT_EQ(plugin_.call(&context, XDI_OP_END, nullptr), 0);
-    EXPECT_FALSE(HasPluginThread());
+    ExpectEnded(lock_file(), client, "after the shutdown and the end");
     EXPECT_EQ(xditest::count(dir_.read("host-error.log"), "XdiThread client removed"), 1u);
     EXPECT_NE(
         dir_.read("host-error.log").find("BACnet: Info, XdiThread has been stopped successfully"),
